The main identifiers that never form compounds, and the ones that pass whatever main filter is given, are fixed lists in the code. A station that introduces a main of its own has to wait for a new library build, although its other identifier data sits in an editable table.

Let the identifier table extend both lists through an optional section SUBIDRULE. Its keys EXCLUDE and ALWAYS hold comma-separated mains or inclusive ranges such as 1210-1215. Exclusion wins when both keys list a main. Tables without that section must give the same answers as today.

The compound test splits an identifier into `main = id / 10000` and a sub, and then decides from constants alone. `SubIdPlain` refuses a main in `kExcludedMains`, a sub above 1000, and a main outside 1001 to 1299. `SubIdExtended` refuses the same excluded mains and only the subs from 1001 to 1299, and then applies the main filter unless the main stands in `kAlwaysMains`. Both lists are `constexpr` arrays, so a station cannot adjust either of them without a rebuild.

That sits oddly beside the rest of these lookups. The comment at the top says that every call goes back to the INI file, so that an edited table is seen by the next lookup. The compound rules are a part of the identifier data that does not follow this, although a new main in the range may well need one of the two special treatments.

Take id 12010005. Its main is 1201 and its sub is 5, so `SubIdPlain` returns 1 today, and no table entry can turn that into 0. With `EXCLUDE=1201` in SUBIDRULE the fixed checks still pass, the table check then finds 1201, and the result is 0. With no SUBIDRULE section the read finds nothing and the result remains 1.

The second list shows in the extended test. With filter 1200, id 12010005 gives 0 today, because 1201 differs from the filter and is not in `kAlwaysMains`. With `ALWAYS=1201` the same call gives 1, just as 10340005 already does through the built-in entry 1034. If 1201 stands under both keys, the answer is 0. That matches the present order, in which the excluded list is consulted before the always list.

I want the table to add to the built-in lists and not to replace them. If a SUBIDRULE section replaced the constants, a station that needs one extra main would have to copy all 59 excluded entries, and leaving one out would silently change how existing identifiers are read. With additive lists a short section does exactly what it says, and the `static_assert` on the array size keeps its purpose. A main that the code itself excludes therefore stays excluded, whatever ALWAYS says.

The other design I consider is one key per main, for example `1201=0`. It would need no parser, but a block of neighbouring mains would then take one line each. The tables already use comma-separated values elsewhere, so a list under a named key fits, and inclusive ranges keep it short.

I parse the list directly and do not use the `Field` helper. An entry is either one number or two joined by a hyphen, blanks around the numbers are harmless, and I want full control over malformed text. Calling `atoi` on a piece such as `12x1` would yield 12 without complaint, and on `1210-1215` it would yield only 1210. In `MainListed` an entry counts only if the parser reaches a comma or the end of the text right after it. Otherwise the whole entry is skipped and the next one is still read.

A few inputs follow from that. `1201,,1203` lists 1201 and 1203, because an empty entry contains no digit. `1210 - 1215` covers 1210 through 1215. `1215-1210` matches nothing, since no main is at least 1215 and at most 1210 at once. A very long run of digits must not overflow an `int`, so `ReadNumber` stops accumulating once the value reaches 100000, which is already far beyond any main in range.

The buffer for one list is 2048 bytes. There are 299 mains from 1001 to 1299, and writing each of them once with a comma and a space takes about 1800 characters, so even a list that names every main singly fits. I see no reason for special handling of a longer value, because no list needs that length to name every main.

Cost deserves some thought, because these tests used to be pure arithmetic and now may open a file. The information conversion calls `IsCompoundIdEx` on values it meets in packets, probably many times per packet. I therefore keep the fixed checks first: an excluded main, a refused sub or a main out of range is answered without a read. In the extended test, ALWAYS is read only when the filter and the built-in list have not already let the main through, and EXCLUDE is read only for an identifier that would otherwise pass. So most calls need at most one read, and two happen only when ALWAYS itself admits the main.

Caching the lists would remove those reads, but it would break the rule that an edited table takes effect at the next lookup, and it would need its own invalidation and locking. Going through `ReadValue` and `IdTablePath` keeps the behaviour uniform with the other lookups. If the bench shows the reads to matter, that is better addressed for the table reader as a whole.

Moving the range check forward in `SubIdExtended` needs a check of its own. At present an out-of-range main ends in 0 on every path: the always branch tests `InMainRange`, a filter mismatch returns 0, and the last line tests the range again. Returning 0 early for such a main therefore gives the same answer. It also covers negative identifiers, whose main is never in range.

Whatever relies on the two tests follows the rules without further work. `GetMainID` returns its TRANSINFO value only if that value passes the plain test. If the table maps an id to 12010005 and excludes 1201, the id now comes back unchanged, and its comment should say so. The packet conversion follows as well, because it asks `IsCompoundIdEx`. The comments that describe the built-in lists and the filter example also have to mention the table, since id 12010005 with filter 1200 no longer fails unconditionally.

Tests should first pin that a table without SUBIDRULE leaves 12010005 passing the plain test and failing under filter 1200. Then they should cover `EXCLUDE=1201`, `ALWAYS=1201` under that filter, and both keys together giving 0. Further cases are both ends of a range together with the mains just outside it, a malformed entry followed by a good one, and a built-in excluded main such as 1001 listed under ALWAYS, which must still fail. One case should rewrite the section between two calls and expect the second call to see it.

@@ -2,6 +2,14 @@
 // environment item ParamIDPath and in its two companions (the same path with
 // "1" and "2" appended). Every call goes back to the file through the profile
 // reader, so an edited table is seen by the next lookup.
+//
+// The optional section SUBIDRULE of the table file extends the built-in rules for compound
+// identifiers, for example:
+//   [SUBIDRULE]
+//   EXCLUDE=1201,1210-1215
+//   ALWAYS=1220
+// EXCLUDE names further mains that never form compounds, ALWAYS further mains that pass any main
+// filter. Without the section the built-in lists alone decide.
 #include "ids/idtables.h"
 
 #include "core/export.h"
@@ -39,6 +47,13 @@
 // how many of those keys are scanned.
 constexpr uint32_t kKeyListSize = 1500;
 constexpr int kMaxKeys = 200;
+// Section and keys of the table file that add mains to kExcludedMains and kAlwaysMains.
+constexpr const char* kRuleSection = "SUBIDRULE";
+constexpr const char* kRuleExclude = "EXCLUDE";
+constexpr const char* kRuleAlways = "ALWAYS";
+// Buffer size for one such list; every main from 1001 to 1299 written singly, with a comma and a
+// space after each, still fits.
+constexpr uint32_t kRuleSize = 2048;
 
 std::string Num(int n) {
     return std::to_string(n);
@@ -74,7 +89,48 @@
     return true;
 }
 
-// Main identifiers that never form compounds.
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// Reads an unsigned decimal number at p and moves p behind it and the blanks around it; false when
+// no digit stands there.
+bool ReadNumber(const char*& p, int& out) {
+    SkipBlanks(p);
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Further digits are dropped once the number is beyond any main, so it cannot overflow.
+        if (n < 100000) n = n * 10 + (*p - '0');
+    }
+    SkipBlanks(p);
+    out = n;
+    return true;
+}
+
+// Whether a comma-separated list of numbers and inclusive ranges holds main. For example,
+// "1201, 1210-1215" holds 1201 and 1212 but not 1202. An entry that is neither a number nor a
+// range is skipped as a whole, and a range whose first number is the larger one holds nothing.
+bool MainListed(const char* list, int main) {
+    for (const char* p = list;; ++p) {
+        int first = 0;
+        bool valid = ReadNumber(p, first);
+        int last = first;
+        if (valid && *p == '-') {
+            ++p;
+            valid = ReadNumber(p, last);
+        }
+        // Anything left before the next comma makes the entry malformed.
+        if (*p != ',' && *p != 0) valid = false;
+        if (valid && main >= first && main <= last) return true;
+        p = strchr(p, ',');
+        if (!p) return false;
+    }
+}
+
+// Main identifiers that never form compounds. EXCLUDE in the table file adds to them; nothing in
+// the table takes one away.
 constexpr int kExcludedMains[] = {1001, 1002, 1003, 1004, 1011, 1016, 1017, 1018, 1019, 1024, 1032, 1036,
                                   1040, 1041, 1049, 1050, 1051, 1052, 1053, 1054, 1062, 1063, 1068, 1083,
                                   1084, 1085, 1086, 1110, 1111, 1112, 1113, 1114, 1115, 1117, 1118, 1119,
@@ -83,7 +139,8 @@
 // Pins the list at 59 entries so an edit that drops or adds an entry is caught at compile time.
 static_assert(sizeof(kExcludedMains) / sizeof(kExcludedMains[0]) == 59);
 
-// Main identifiers that form compounds whatever main filter the extended tests are given.
+// Main identifiers that form compounds whatever main filter the extended tests are given. ALWAYS
+// in the table file adds to them.
 constexpr int kAlwaysMains[] = {1034, 1035, 1098, 1099, 1100, 1173, 1179, 1197};
 
 template <size_t N> bool Contains(const int (&list)[N], int v) {
@@ -92,32 +149,46 @@
     return false;
 }
 
+// Whether the list under key in the rule section of the table file holds main; false when the
+// section or the key is missing.
+bool MainInRule(const char* key, int main) {
+    char list[kRuleSize] = {};
+    if (ReadValue(kRuleSection, key, "", list, sizeof list, dorlix::IdTablePath()) <= 0) return false;
+    return MainListed(list, main);
+}
+
 bool InMainRange(int main) {
     return main >= 1001 && main <= 1299;
 }
 
 // Splits id into main = id / 10000 and sub = the remainder, e.g. 10340005 gives main 1034, sub 5,
 // which passes. Main 1001 (10010005) is on the excluded list and fails. A sub above 1000 fails,
-// and so does a main outside 1001..1299, which covers negative ids.
+// and so does a main outside 1001..1299, which covers negative ids. The table file is read last,
+// only for an id that passes the fixed checks; a main listed under EXCLUDE then fails as well.
 int SubIdPlain(int id) {
     int main = id / 10000;
     int sub = id - main * 10000;
     if (Contains(kExcludedMains, main)) return 0;
     if (sub > 1000) return 0;
-    return InMainRange(main) ? 1 : 0;
+    if (!InMainRange(main)) return 0;
+    return MainInRule(kRuleExclude, main) ? 0 : 1;
 }
 
 // Unlike the plain test, only subs 1001..1299 are refused, so sub 1300 and above pass.
 // Always-mains ignore the filter: with filter 1200, id 10340005 passes. With the same filter, id
-// 12010005 fails, since its main 1201 differs; with filter 0 it passes.
+// 12010005 fails, since its main 1201 differs, unless the table file lists 1201 under ALWAYS; with
+// filter 0 it passes. A main listed under EXCLUDE fails in every case, also when ALWAYS lists it.
 int SubIdExtended(int id, int filter) {
     int main = id / 10000;
     int sub = id - main * 10000;
     if (Contains(kExcludedMains, main)) return 0;
     if (sub > 1000 && sub < 1300) return 0;
-    if (Contains(kAlwaysMains, main)) return InMainRange(main) ? 1 : 0;
-    if (filter != 0 && filter != main) return 0;
-    return InMainRange(main) ? 1 : 0;
+    if (!InMainRange(main)) return 0;
+    // ALWAYS is read only when neither the filter nor the built-in list lets the main through.
+    const bool wanted = filter == 0 || filter == main || Contains(kAlwaysMains, main) ||
+                        MainInRule(kRuleAlways, main);
+    if (!wanted) return 0;
+    return MainInRule(kRuleExclude, main) ? 0 : 1;
 }
 
 // Both outputs are zeroed before any check, so a failed lookup leaves 0,0. The value is expected
@@ -181,6 +252,7 @@
     return path;
 }
 
+// Both tests may read the table file, for the rules of its section SUBIDRULE.
 int IsCompoundId(int id) {
     return SubIdPlain(id);
 }
@@ -340,7 +412,7 @@
 
 // TRANSINFO maps an id to a compound value. That value is returned only when it passes the plain
 // compound test; otherwise the id comes back unchanged, including when the key is missing and the
-// read gives 0.
+// read gives 0. A value whose main is listed under EXCLUDE in SUBIDRULE fails that test too.
 DORLIX_API int DORLIX_CALL GetMainID(int id) {
     return dorlix::Guarded(0, [&] {
         int value = static_cast<int>(
